The view framework tests cover grids that fill themselves with copies of a view, but only for plain views. `BaseTargetViewerWithViewers`, the version bound to a data object, has no coverage, so a break in how it combines target handling with the grid would go unnoticed.

Please add tests showing that such a view:
- answers for its data type and fills its grid when shown
- keeps its copies across hiding and a shorter list
- leaves the grid alone when a target is refused
- reports a missing template or grid

The existing plain grid checks must stay as they are.

The grid coverage today rests on `FlagGrid`, a plain view deriving from `BaseViewerWithViewers<FlagView>` that does nothing except expose `CreateViewers`. The test calls that function directly and counts the copies. `foundation/gui/BaseViewerWithViewers.h` also declares `BaseTargetViewerWithViewers`, which combines `BaseTargetViewer` with the same `ViewerGrid` part, and no test class derives from it.

That combination deserves its own tests because the two halves meet in places a plain view does not have. A target view is registered by its data type, stores a `Target`, refuses objects of the wrong type and clears the target when hidden. The grid half keeps a list of copies that only ever grows. Whether hiding touches the copies, or whether a refused target reaches the grid, cannot be learned from a `FlagGrid`.

The first need is a recording view whose base is the grid class. `RecordingView` currently derives from `BaseTargetViewer<T>` by name, so I would have to write the counter and `Current()` a second time. Instead I give it a second template parameter, `Base`, which defaults to `BaseTargetViewer<T>`. Views written as `RecordingView<bool>` keep the base they have now, while the new view passes `BaseTargetViewerWithViewers` and gets the same counting.

The data type is a small struct, `FlagList`, holding a `std::vector<bool>`. I prefer a new type to reusing `Data`, because the key of a target view is the pointee of its shared pointer. A grid keyed by `Data` would look the same to the controller as an ordinary data view, whereas `typeid(FlagList)` can only mean the grid.

The view itself, `FlagListGrid`, overrides the typed `Show`. It calls the recording base first, then asks `CreateViewers` for the number of copies still missing, and finally shows one flag in each needed copy and hides the rest. Calling the base first matters: that call stores the target and activates the object, so the copies are instantiated under an active grid. I could have kept `Show` plain and called `CreateViewers` from the test, but that would repeat the `FlagGrid` test and skip the moment where the two halves meet.

Both kinds of grid need the same setup, a prefab with a `FlagView` and a `GridLayoutGroup` on the view's own object. The plain test spells that out inside its scene builder. I move it into the fixture as `FlagTemplate` and `EquipGrid`, and the plain test calls the latter. The template is separate because one new case needs a view that has a template but no grid.

The template also tells each `FlagView` which object to hide. `BaseTargetViewer` does not resolve that object in `Show` or `Hide`; it relies on its creation or on the scene having set it. My view hides surplus copies, so I name the object explicitly, the same way the fixture's `Add` does for views in the scene. The plain grid test only counts copies and logged errors and checks one handle, so this does not alter what it verifies.

Take the list true, false, true as a worked example. With the present classes, the closest available steps are `CreateViewers(2)` called twice on a `FlagGrid`, which gives four copies that have been shown no value. With the new view, displaying the list through `Displayer()` requests 3 minus 0 copies, so the grid object has three children, and the visible ones read true, false, true.

Continuing from there, hiding the list clears the target and deactivates the grid object, but the three copies stay in `Viewers()`. Displaying a list with the single value false then passes 1 minus 3, which is -2, to `CreateViewers`. A count of zero or less adds nothing, so there are still three children and only the first is visible, reading false. A list of four then requests exactly one more copy. I also compare the first child's pointer before and after, so that recreating the copies could not pass as reuse.

The refusal case goes through `ITargetViewer`, because that is where a target arrives as a `ViewObject` and its type is checked at run time. A shared `Data` and a boxed `bool` must both throw `InvalidCastException`. The header promises that the conversion happens before anything changes, so the test pins the show count, the current target and the visible flags at their earlier values.

A null object is different, because it is a legal value for a shared pointer type. The typed `Show` runs with a null target, so the override must not dereference it. It treats null as zero wanted copies, which leaves the grid view active with its two copies kept but hidden. Without that guard the test would crash instead of describing the behaviour.

Another point is easy to misread. The copies are themselves target views for `bool`, yet they are made after the controller has finished registering. Its registrations never change afterwards, so `Display(true)` must find no view, and a copy that has been shown once must still have a count of one. I check `TargetViewerFor(typeid(bool))` and the controller's view count together with that, since a grid whose children answered displayer requests would be a surprising bug.

The missing pieces get two views in one scene. One has neither template nor grid, and the other has a template only. The log must therefore contain one line about `viewerTemplate` and two about `grid`. Both views set `SetHideOnAwake(false)`, as the plain `broken` view does, so that they are active and get created during the load. Showing the first still stores its target and makes no copies. The second makes its copies with a null parent, so they are roots, and its own object has no children.

All of these expectations come from the headers or from checks already made for plain grids. I leave two details alone: how the controller answers a null target sent through the displayer, and the placement reset on each copy. The first would still have to be checked in the controller's code, and the second is shared with the plain grid, so it says nothing about target views in particular. The comment at the top should also mention both kinds of grid, so that it describes the tests that follow.

@@ -4,8 +4,8 @@
  * views below it and puts an IDisplayer into the container. The tests then reach that displayer
  * through Displayer(), and a request travels from it to the view registered for the type.
  * Recording views count what arrives before passing it on to the base class. The last tests cover
- * grids that fill themselves with copies of a view, and swipe detection, which needs no
- * controller.
+ * grids that fill themselves with copies of a view, both plain ones and ones bound to a data
+ * object, and swipe detection, which needs no controller.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using Common::GUI::BaseTargetViewer;
+using Common::GUI::BaseTargetViewerWithViewers;
 using Common::GUI::BaseViewer;
 using Common::GUI::IDisplayer;
 using Common::GUI::ViewObject;
@@ -44,16 +45,17 @@
 struct DerivedData : Data {};
 enum class Mode { A, B };
 
-// A target view that counts what it was shown.
-template <typename T>
-class RecordingView : public BaseTargetViewer<T> {
+// A target view that counts what it was shown. Base is the framework class it records for: the
+// ordinary target view unless a test names another one for the same T.
+template <typename T, typename Base = BaseTargetViewer<T>>
+class RecordingView : public Base {
 public:
-    using BaseTargetViewer<T>::Show;
+    using Base::Show;
     void Show(T target) override {
         // Counted only once a target of the right type has arrived; an object refused during
         // conversion never gets here.
         ++shows;
-        BaseTargetViewer<T>::Show(std::move(target));
+        Base::Show(std::move(target));
     }
     // The base depends on the template parameter, so Target is found only through this->.
     const T& Current() const { return this->Target; }
@@ -93,6 +95,16 @@
         // controller's creation: the scene names it.
         if (setObjectToHide) view->SetObjectToHide(o);
         return view;
+    }
+    // The child view the grids copy. It names its own object, so a copy can be hidden by itself.
+    static engine::Prefab FlagTemplate() {
+        return {"Flag", [](GameObject& o) { o.AddComponent<FlagView>()->SetObjectToHide(&o); }};
+    }
+    // Gives a grid view all it needs: the template, and a layout on the view's own object.
+    template <typename G>
+    static void EquipGrid(G& view) {
+        view.SetViewerTemplate(FlagTemplate());
+        view.SetGrid(view.GetGameObject().template AddComponent<engine::GridLayoutGroup>());
     }
     // Asks the container each time, so it follows a change of controller, while a pointer kept by
     // a test goes on naming the old displayer.
@@ -269,14 +281,48 @@
     using BaseViewerWithViewers::CreateViewers;
 };
 
+// What the target grid below is shown with: one flag for each child view.
+struct FlagList {
+    std::vector<bool> flags;
+};
+std::shared_ptr<FlagList> MakeFlags(std::vector<bool> flags) {
+    auto list = std::make_shared<FlagList>();
+    list->flags = std::move(flags);
+    return list;
+}
+
+// A target view that shows each flag of its list in a copy of a flag view. It makes only the
+// copies it lacks and hides those it has no flag for.
+class FlagListGrid : public RecordingView<std::shared_ptr<FlagList>,
+                                          BaseTargetViewerWithViewers<std::shared_ptr<FlagList>, FlagView>> {
+public:
+    using RecordingView::Show;
+    void Show(std::shared_ptr<FlagList> target) override {
+        // First, so that the grid is active by the time copies are put under it.
+        RecordingView::Show(target);
+        const std::size_t wanted = target ? target->flags.size() : 0;
+        CreateViewers(static_cast<int>(wanted) - static_cast<int>(viewers.size()));
+        for (std::size_t i = 0; i < viewers.size(); ++i) {
+            if (i < wanted) viewers[i].Get()->Show(static_cast<bool>(target->flags[i]));
+            else viewers[i].Get()->Hide();
+        }
+    }
+    // The values of the copies left visible, in order.
+    std::vector<bool> ShownFlags() {
+        std::vector<bool> out;
+        for (auto& copy : viewers)
+            if (copy.Get()->GetGameObject().ActiveSelf()) out.push_back(copy.Get()->Current());
+        return out;
+    }
+};
+
 TEST_F(ViewFramework, GridViewsAddCopiesAndReportAMissingTemplate) {
     FlagGrid* grid = nullptr;
     FlagGrid* broken = nullptr;
     Load("views", [&](GameObject& root) {
         grid = Add<FlagGrid>(root, "grid");
         grid->SetHideOnAwake(false);
-        grid->SetViewerTemplate({"Flag", [](GameObject& o) { o.AddComponent<FlagView>(); }});
-        grid->SetGrid(grid->GetGameObject().AddComponent<engine::GridLayoutGroup>());
+        EquipGrid(*grid);
         broken = Add<FlagGrid>(root, "broken");
         // Given neither a template nor a grid, so it accounts for both errors counted below.
         broken->SetHideOnAwake(false);
@@ -298,6 +344,98 @@
     broken->CreateViewers(3);
     // Without a template nothing is created, and the list stays empty instead of holding nulls.
     EXPECT_TRUE(broken->Viewers().empty());
+}
+
+TEST_F(ViewFramework, ATargetGridFillsItselfWhenShownAndKeepsItsCopies) {
+    FlagListGrid* grid = nullptr;
+    Load("views", [&](GameObject& root) {
+        grid = Add<FlagListGrid>(root, "list");
+        EquipGrid(*grid);
+    });
+    auto* controller = GameObject::Find("UI")->GetComponent<ViewersController>();
+    EXPECT_EQ(controller->TargetViewerFor(typeid(FlagList)), grid);
+    EXPECT_FALSE(grid->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(grid->Viewers().empty()) << "nothing is copied before the first target";
+
+    auto flags = MakeFlags({true, false, true});
+    Displayer()->Display(flags);
+    EXPECT_TRUE(grid->GetGameObject().ActiveSelf());
+    EXPECT_EQ(grid->Current(), flags);
+    ASSERT_EQ(grid->GetGameObject().ChildCount(), 3u);
+    EXPECT_EQ(grid->ShownFlags(), (std::vector<bool>{true, false, true}));
+    GameObject* firstCopy = grid->GetGameObject().Child(0);
+
+    Displayer()->HideTarget(flags);
+    EXPECT_FALSE(grid->GetGameObject().ActiveSelf());
+    EXPECT_EQ(grid->Current(), nullptr);
+    EXPECT_EQ(grid->Viewers().size(), 3u) << "hiding clears the target, not the copies";
+
+    // A shorter list needs no new copies, a longer one only the difference.
+    Displayer()->Display(MakeFlags({false}));
+    EXPECT_EQ(grid->GetGameObject().ChildCount(), 3u);
+    EXPECT_EQ(grid->ShownFlags(), (std::vector<bool>{false}));
+    Displayer()->Display(MakeFlags({true, true, false, true}));
+    EXPECT_EQ(grid->GetGameObject().ChildCount(), 4u);
+    EXPECT_EQ(grid->ShownFlags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(grid->GetGameObject().Child(0), firstCopy);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has invalid"), 0);
+}
+
+TEST_F(ViewFramework, ATargetGridIgnoresRefusedTargetsAndItsCopiesAreNotRegistered) {
+    FlagListGrid* grid = nullptr;
+    Load("views", [&](GameObject& root) {
+        grid = Add<FlagListGrid>(root, "list");
+        EquipGrid(*grid);
+    });
+    auto flags = MakeFlags({true, false});
+    Displayer()->Display(flags);
+    ASSERT_EQ(grid->GetGameObject().ChildCount(), 2u);
+
+    // The copies are views of bool, but they came after the controller did its registering.
+    auto* controller = GameObject::Find("UI")->GetComponent<ViewersController>();
+    EXPECT_EQ(controller->TargetViewerFor(typeid(bool)), nullptr);
+    EXPECT_EQ(controller->TargetViewerCount(), 1u);
+    Displayer()->Display(true);
+    EXPECT_EQ(grid->GetGameObject().Child(1)->GetComponent<FlagView>()->shows, 1);
+
+    Common::GUI::ITargetViewer& asTarget = *grid;
+    EXPECT_THROW(asTarget.Show(ViewObject::From(std::make_shared<Data>())), Common::GUI::InvalidCastException);
+    EXPECT_THROW(asTarget.Show(ViewObject::From(true)), Common::GUI::InvalidCastException);
+    EXPECT_EQ(grid->shows, 1);
+    EXPECT_EQ(grid->Current(), flags);
+    EXPECT_EQ(grid->ShownFlags(), (std::vector<bool>{true, false}));
+
+    // Null is a target like any other for a shared type: the view stays up with nothing in it.
+    asTarget.Show(ViewObject());
+    EXPECT_TRUE(grid->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(grid->ShownFlags().empty());
+    EXPECT_EQ(grid->Viewers().size(), 2u);
+}
+
+TEST_F(ViewFramework, TargetGridsReportWhatTheyLackAndCanStillBeShown) {
+    FlagListGrid* bare = nullptr;
+    FlagListGrid* loose = nullptr;
+    Load("views", [&](GameObject& root) {
+        bare = Add<FlagListGrid>(root, "bare");
+        bare->SetHideOnAwake(false);
+        // Has a template but no grid to put the copies in.
+        loose = Add<FlagListGrid>(root, "loose");
+        loose->SetHideOnAwake(false);
+        loose->SetViewerTemplate(FlagTemplate());
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has invalid 'viewerTemplate' value"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "has invalid 'grid' value"), 2);
+
+    // Both show the same data type, so they are driven directly and not through the displayer.
+    auto flags = MakeFlags({true, true});
+    bare->Show(flags);
+    EXPECT_EQ(bare->Current(), flags);
+    EXPECT_TRUE(bare->Viewers().empty());
+    loose->Show(flags);
+    EXPECT_EQ(loose->ShownFlags(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(loose->GetGameObject().ChildCount(), 0u);
+    for (auto copy : loose->Viewers())
+        EXPECT_EQ(copy.Get()->GetGameObject().Parent(), nullptr) << "without a grid a copy is a root";
 }
 
 TEST_F(ViewFramework, SwipesFireOnTheFirstDragAndOnForcefulOnes) {
